When the selection in a list changes, clients hear the selected state of just the one item that the event names. If the user moves from one item to another, nobody says that the first item is no longer selected. If several items change at once, the others go unmentioned. A screen reader that caches states then believes that items are selected when they are not, or the reverse.

Please report the selected state of the other items that changed since the last report too, including for lists that exist when the bridge joins. The signals sent today should stay.

At present selection_changed sends SelectionChanged for the list, turns the one-based child into a zero-based item, and sends that item's selected state as item_selected reads it. Nothing else goes out, and the comment there gives the reason: no item states are kept. The handler therefore cannot know which items were selected before, so it has no way to say that one of them lost its selection.

Take a single-selection list where item 1 is selected and the user picks item 4, so the event arrives with child 5. Today clients get SelectionChanged and a StateChanged for item 4 with selected on, and item 1 is never mentioned. Now take a multiple-selection list that goes from items 0 and 2 to items 2, 3 and 4, again with child 5. Today clients hear of item 4 alone, although item 0 went off and item 3 came on as well.

The remedy follows what this file already does for states and texts: keep the last known value in Told, compare it with the present one, send the difference and store the new value. I add a selections map keyed by the list's HWND that holds a std::set<int> of item indexes. The present value comes from selected_items, which list_items.h already declares. std::set_symmetric_difference over the two sets gives the items that changed in either direction, and membership in the new set says whether each is now on or off. In the first example that yields items 1 and 4, so item 1 is sent as off and item 4 as on. In the second it yields 0, 3 and 4, which are sent as off, on and on.

I considered remembering only the last item named by an event and sending an off signal for it when the next event comes. That is less code, but it is wrong for multiple selection, where the earlier item may well still be selected, and it misses ranges. I use a set rather than the plain vector because the comparison needs sorted input, and I do not want to depend on the order in which selected_items returns its items. It also avoids a linear search per item when a large range changes.

The item that the event names keeps its treatment: its state is read from the list and sent even if it did not change. To avoid telling it twice, the loop over the differences skips it. The other items go out before it, so in a single-selection list the off signal precedes the on signal, the same order in which focus_moved treats the old and the new node. If child is 0, item.item is -1, so no difference is skipped and every changed item that is still alive is told.

Stored indexes can go stale when items are inserted or deleted between two events. An index past the end fails alive and is passed over silently. An index that now belongs to another item can only be sent with the state that the new set gives it, so the signal is at worst redundant, not false. If a program changes the selection without an event, the stored set lags until the next one. The comparison then starts from what was last recorded, which is the meaning Told already has.

The starting point matters too. The bridge calls remember_existing_windows, which goes through remember, so that is where a list's selection must be stored; otherwise the first change after joining would again leave the old item unmentioned. I limit this to windows for which is_list holds. forget_window has to erase the selections as well, or a reused handle would inherit another list's items. Some comments say that nothing is kept for items or that selection events go out as they come, so they need new wording.

A test should pin down the move from item 1 to item 4, with off for 1 and on for 4, and the mixed case where item 2 stays selected and gets no signal. It should also cover a list that already has a selection before remember_existing_windows runs, and a selection whose old item has since been deleted from the end of the list. Selecting a very long range now sends one signal per changed item; send_event drops events while the bus is not taking them, so I accept that cost.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into bus signals. announce picks a handler by event; the handlers for
- * states, texts, focus and activation compare the window with what told() remembers, send the
- * difference and store the new value, while name and selection events go out as they come.
+ * states, texts, selection, focus and activation compare the window with what told() remembers,
+ * send the difference and store the new value, while name events go out as they come. A selection
+ * event and the state of the item it names are sent even without a difference.
  * remember_existing_windows belongs before the first announce, since a window without a stored
  * state is recorded silently at its first state event and that change would go unsaid. Destroying
  * a window drops what is kept for it and for the windows within it, so a reused handle starts
@@ -9,7 +10,10 @@
  */
 #include "a11y/events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 struct Told {
     std::map<HWND, StateSet> states;
     std::map<HWND, std::string> texts;  // edits', ANSI, as the Text interface reads them
+    std::map<HWND, std::set<int>> selections;  // lists' selected items, from 0
     // The empty node stands for no focus.
     Node focus;
     HWND active = nullptr;
@@ -74,13 +79,21 @@
 
 bool is_top_level(const Node& node) { return parent_of(node).is_application(); }
 
-// The window's states and text, as clients see them now, are what they were told.
+// The list's selected items as a set, since selection_changed compares them in sorted order.
+std::set<int> selection_of(HWND list) {
+    std::vector<int> items = selected_items(list);
+    return {items.begin(), items.end()};
+}
+
+// The window's states, text and selected items, as clients see them now, are what they were told.
 void remember(HWND hwnd) {
     Node node{hwnd};
     told().states[hwnd] = states_of(node);
     // Only edit controls have their text kept, as the old text is what text_changed must report as
     // deleted.
     if (kind_of(node) == Kind::text || kind_of(node) == Kind::password_text) told().texts[hwnd] = text_of(node);
+    // Likewise selection_changed must report the items that are selected now and later are not.
+    if (is_list(kind_of(node))) told().selections[hwnd] = selection_of(hwnd);
 }
 
 void created(DBusConnection* c, HWND hwnd) {
@@ -98,6 +111,7 @@
     auto within = [&](const auto& entry) { return entry.first == hwnd || IsChild(hwnd, entry.first); };
     std::erase_if(told().states, within);
     std::erase_if(told().texts, within);
+    std::erase_if(told().selections, within);
     if (told().focus.hwnd == hwnd || IsChild(hwnd, told().focus.hwnd)) told().focus = Node{};
     if (told().active == hwnd) told().active = nullptr;
     forget_alert(hwnd);
@@ -141,7 +155,7 @@
     // node stops at the next test.
     told().focus = to;
     if (from == to) return;
-    // told() holds states for windows but not for items, so an item's focused state is sent
+    // Of an item told() holds no more than whether it is selected, so its focused state is sent
     // directly, while a window goes through update_states, which finds the changed bits itself. An
     // item that is gone gets no signal.
     if (from.is_item() && alive(from))
@@ -182,10 +196,23 @@
 
 void selection_changed(DBusConnection* c, HWND list, LONG child) {
     send_event(c, Node{list}, Event{"Object", "SelectionChanged"});
-    // The same shift from one-based child to zero-based item as for the focus. The selected state
-    // is read from the list at this moment and sent even if it did not change, since no item
-    // states are kept.
+    // The same shift from one-based child to zero-based item as for the focus.
     Node item{list, static_cast<int>(child) - 1};
+    // The other items that differ go first: from {0, 2} to {2, 3, 4} with item 4 named by the
+    // event, 0 is sent as off and 3 as on. A stored item that the list no longer holds gets no
+    // signal.
+    std::set<int> now = selection_of(list);
+    std::set<int>& before = told().selections[list];
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changed));
+    before = now;
+    for (int index : changed) {
+        Node other{list, index};
+        if (other != item && alive(other))
+            state_changed(c, other, static_cast<int>(State::selected), now.contains(index));
+    }
+    // The named item's state is read from the list at this moment and sent even if it did not
+    // change.
     if (item.is_item() && alive(item))
         state_changed(c, item, static_cast<int>(State::selected), item_selected(list, item.item));
 }
@@ -214,7 +241,7 @@
 
 void remember_existing_windows() {
     // Walks the windows with a stack of its own instead of recursion. The order does not matter,
-    // as nothing is sent; items are skipped because nothing is kept for them.
+    // as nothing is sent; items are skipped, as what is kept of them is stored with their list.
     std::vector<Node> pending = children_of(Node{});
     while (!pending.empty()) {
         const Node node = pending.back();
